A centred line of text on the print sheet, such as a puzzle's caption, that is much too wide for its room is shrunk with no lower limit, so it can end up too small to read on paper. Such a line should stop shrinking at 4 points and lose its end instead, with an ellipsis marking the cut. Text that fits at 4 points or more must look as it does today.

drawCentredLine sets the requested size, measures the text, and if e.x_advance exceeds room it multiplies size by room / e.x_advance. Nothing bounds that factor from below. The line does end up inside its room, but a long text in a narrow room becomes a grey streak that nobody can read on paper. The print command passes a caption for puzzles on a sheet, for solutions and for single pictures, so the room probably differs a good deal between them, and the narrowest one sets how bad this gets.

I want a floor on the size and a visible cut once that floor is reached. Wrapping onto a second line would keep the whole text, but drawCentredLine receives a single baseline and knows nothing about the space below it, so a second line could run into whatever comes next. Letting the text overflow at the smallest size has the same problem sideways. Cutting the end keeps the line within the geometry it is given, and the start of a caption is probably the part that identifies the puzzle. I choose 4 points because it is about the limit of readable print, yet low enough that moderate shrinking goes on as before. Whether any present caption falls under it still has to be checked against the real layouts.

Take a text that measures 125 at size 10 with a room of 100. The factor is 0.8, so it is drawn whole at size 8, both now and afterwards. If the text measures 400 instead, today it is drawn whole at size 2.5. With the floor it is set at 4, where it measures about 160, and characters come off the end until the rest plus the ellipsis fits in 100. The centring then has to use the extents of the shortened string, not those of the full one.

A few details need care. The decision to cut depends on the computed size falling below the floor, not on measuring again after scaling: hinted metrics may leave a scaled text a hair too wide, and that text is drawn whole today and should stay so. If a caller asks for a size below 4 in the first place, the floor must be that size, because otherwise shrinking would enlarge the text. The strings are UTF-8, so the cut has to step back over continuation bytes and never split a character. Spaces just before the ellipsis go too. If even the ellipsis alone is too wide, it is still drawn, which is better than an empty line.

A test can draw a puzzle with a very small captionWidth and check that the text layer holds the start of the caption followed by an ellipsis. A second case should use a width that needs only mild shrinking and expect the full caption. A third should place a multi-byte character around the cut and check that the output is still valid UTF-8.

@@ -37,6 +37,9 @@
 const char* defaultFontPath() { return MORVANE_DEJAVU_SANS; }
 
 namespace {
+
+// Text is not shrunk below this size, in points: smaller print cannot be read on paper.
+constexpr double kSmallestText = 4;
 
 void drawLines(cairo_t* cr, const GridBox& box, bool thick) {
     const double cell = box.side / 9;
@@ -104,19 +107,42 @@
     cairo_show_glyphs(cr, run, count);
 }
 
-// Centred on x; a text too wide for `room` is set smaller until it fits.
+// The start of `text` that fits `room` at the current font size, with an ellipsis for the rest;
+// the ellipsis alone if nothing else fits.
+std::string shortened(cairo_t* cr, const std::string& text, double room) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    std::size_t end = text.size();
+    while (end > 0) {
+        // Back over one whole UTF-8 character, then over the spaces before it.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        while (end > 0 && text[end - 1] == ' ') --end;
+        const std::string candidate = text.substr(0, end) + ellipsis;
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, candidate.c_str(), &e);
+        if (e.x_advance <= room) return candidate;
+    }
+    return ellipsis;
+}
+
+// Centred on x; a text too wide for `room` is set smaller until it fits, and cut at the end
+// where that would take it below kSmallestText.
 void drawCentredLine(cairo_t* cr, double size, double x, double baseline, double room,
                      const std::string& text) {
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
+    std::string shown = text;
     if (e.x_advance > room) {
-        size *= room / e.x_advance;
-        cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text.c_str(), &e);
+        const double smallest = std::min(size, kSmallestText);
+        const double fitting = size * (room / e.x_advance);
+        cairo_set_font_size(cr, std::max(fitting, smallest));
+        if (fitting < smallest) shown = shortened(cr, text, room);
+        cairo_text_extents(cr, shown.c_str(), &e);
     }
     cairo_move_to(cr, x - e.x_advance / 2, baseline);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, shown.c_str());
 }
 
 }  // namespace
